The Korrekturdialog takes its two corrections as plain minutes, so someone thinking in hours has to convert larger values in their head, and slips go unnoticed. Show the hours and minutes next to each field while typing, without changing what can be entered.

The constructor gives each field right alignment and a fixed width, and places a percentage such as "25%" in front of it. The values are minutes, because the book's corrections are kept in minutes, but the field shows only the bare number. With 1350 in a field, the user has to divide by 60 to see that it means 22 hours and 30 minutes, and a mistyped digit looks just as plausible. I want a label in the free third grid column that follows the field's text.

Letting the fields accept an "h:mm" notation would also help, but it would change what OK accepts, and the dialog is documented as taking whole numbers. A read-only label leaves input and results alone. I derive its text through ganzzahl, so the label and the check behind OK agree on what counts as a number. When ganzzahl returns no value, as for empty text or "42a", the label is empty, and the existing message on OK remains the place where bad input is reported. Connecting to textChanged rather than textEdited matters, because the command fills the fields with setText before it runs the dialog, and those values need a label too.

Negative corrections need care. Dividing -90 directly gives -1 and a remainder of -30, which would print badly, and -30 would lose its sign in the hours part. I therefore write the sign separately and format the magnitude. The magnitude is 64 bits wide, because the smallest int32_t has no positive counterpart in 32 bits. The label gets a fixed width, so the layout does not shift with each keystroke, and the button row has to span three columns instead of two to stay as wide as the rows above it.

Today, 90 and -30 appear only as those digits. With the label, 90 is accompanied by "1:30 h" and -30 by "-0:30 h", while 0 gives "0:00 h". A test should pin down these three texts, the empty label for "42a", and a label that is already filled when the command opens the dialog.

@@ -40,6 +40,16 @@
     return v;
 }
 
+// The minutes typed in a field as hours and minutes, "-1:30 h"; empty when they are no whole number.
+QString alsStunden(const QString& text) {
+    const std::optional<int32_t> v = ganzzahl(text);
+    if (!v) return QString();
+    // The sign is written apart, so that -30 keeps it; 64 bits hold the magnitude of any int32_t.
+    const qint64 m = *v < 0 ? -qint64{*v} : qint64{*v};
+    const QString sign = *v < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1:%2 h").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TKonto::TKonto(TForm1& form) : QDialog(&form) {
@@ -51,6 +61,12 @@
     for (QLineEdit* e : {UeDaten25, UeDaten50}) {
         e->setAlignment(Qt::AlignRight);
         e->setFixedWidth(80);
+        // Follows the field, also when the command fills it; the fixed width keeps the layout still.
+        auto* stunden = new QLabel(this);
+        stunden->setFixedWidth(100);
+        grid->addWidget(stunden, e == UeDaten25 ? 0 : 1, 2);
+        connect(e, &QLineEdit::textChanged, stunden,
+                [stunden](const QString& text) { stunden->setText(alsStunden(text)); });
     }
     grid->addWidget(new QLabel(QStringLiteral("25%"), this), 0, 0);
     grid->addWidget(UeDaten25, 0, 1);
@@ -62,7 +78,7 @@
     Button1 = new QPushButton(QStringLiteral("Abbruch"), this);
     buttons->addWidget(Button2);
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(kAbbruch); });
     fixDialogFrame(*this);
